When a run uses more than one job, a terminal shows no sign of progress. The bar appears only with a single job, and results are printed in file order, so one slow file early in the list can hide many finished ones while the screen stays still. A parallel run on a terminal should keep one short line on stderr that tells how many files are done, running, failed or in error, and which file the held results wait for. It must not mix with the result lines, must be gone before the closing messages, and must not appear with --quiet or when stderr is redirected.

The need starts at `showProgress`, which is true only when `jobs == 1`, `opt.quiet` is false and stderr is a terminal. That restriction makes sense for a per-file bar, because several scans drawing bars on one terminal line would overwrite each other. The consequence is that a parallel run, the kind someone chooses for a long list, has no progress display at all.

The order of printing makes the silence worse. Results are printed in the order of the files, each as soon as those before it are done. If the first file is large and its neighbours are small, the workers keep finishing files and nothing reaches the screen. From outside, that looks the same as a hang.

Take three files, `a.ict`, `b.ict` and `c.ict`, with three jobs, where `a.ict` is slow, `b.ict` passes and `c.ict` fails. Under the present code the terminal stays empty until `a.ict` finishes, and then three results come at once. With the status line, the terminal reads `2/3 done, 1 running, 1 failed, 2 held for a.ict` in the meantime. That says the run is alive, that something has already failed, and which file is holding the output back.

I considered printing results as they finish instead. That would remove the wait, but it would give up the file order that the comment above the printing code promises, and scripts probably rely on it. I also considered letting each job draw its own bar, which needs cursor movement over several rows and a change to `ConsoleHost`. A single line about the whole run needs neither, and it can be built from what the workers already know when they take a file and when they store a result.

The counts go into a small `Tally` with running, done, failed and errors. A worker calls `start` when it takes a file and `finish` when it stores the result, both inside the sections that already hold `mutex`, so no further locking is needed. Files marked `NotScanned` take the `continue` before `start`, so they never count as running or done.

The number of held results needs no counter of its own. Files are taken in index order, so while some taken file is still unfinished, `nextToPrint` equals the number of results printed, and `tally.done - nextToPrint` is the number waiting. After an interrupt, `nextToPrint` can move past files marked `NotScanned` and exceed `tally.done`, so I compare the two before subtracting to keep the unsigned value from wrapping. When the difference is positive, `nextToPrint` is below `n`, and `items[nextToPrint]` is the file everything waits for.

Keeping the line apart from the results is the main correctness concern, since stdout and stderr usually share the terminal. `printReady` erases the status line just before it prints a result, and the worker draws it again once `printReady` returns. Both happen under `mutex`, so no other worker can write in between. The erase goes after the `NotScanned` check, because such a file prints nothing and there is nothing to make room for.

For erasing I overwrite with spaces between two carriage returns rather than send an escape sequence, so it works on a plain terminal too. This only works while the text stays on one row, so the line aims at 76 bytes. A terminal usually echoes `^C` as two more columns when the user interrupts, and the erase covers those as well, which still fits an 80-column row. A terminal narrower than that may wrap the line and keep a remnant. I accept that rather than query the window size.

The path is the one part of unbounded length. I keep its end, because the file name says more than the leading folders, and put `...` in front when it is cut. In the three-file example the text before the path takes 42 bytes, which leaves 34, so a 40-byte path shows its last 31 bytes after the dots. The cut skips UTF-8 continuation bytes so that it never starts inside a character, and control bytes become `?` so that a line feed in a name cannot break the row. If fewer than 12 bytes are left, the path is omitted and the held count stands alone.

An interrupt changes what the user wants to know. The total no longer matters, because the files not yet taken will not be scanned. The line then switches to the form `interrupted, 3 running`, with the held part still added when it applies. It changes the next time a worker stores a result, not at the keypress, since the signal handler should not write to the terminal. With four jobs running, the first one to finish after Ctrl-C therefore produces exactly that text if no result is then held.

The conditions for showing the line mirror those of the bar. I pull the shared part, not quiet and stderr a terminal, into `onTerminal`; the bar then needs `jobs == 1` and the status line `jobs > 1`. A single job keeps its bar exactly as before, and the two displays can never be active together. With `--quiet` or with stderr sent to a file or pipe, `draw` returns at once and `shown_` stays empty, so `erase` writes nothing either.

I do not limit how often the line is drawn. It changes only when a file is taken or finished, and `draw` skips a text that is already on the screen. A time limit would bring a fault of its own: after a result is printed, a suppressed redraw could leave the screen blank until the next file finishes, which is the very situation this is meant to cure.

At the end, the line must be gone before the interruption notice or any complaint about the summary. I erase it right after the threads are joined, when no worker is left to draw it again. The exit status is untouched, because `Tally` serves the display alone and the loop over `results` still decides the code.

A test with stderr captured through a pipe should show that a parallel run writes none of this text, so existing expectations on stderr hold. On a pseudo-terminal, a run with two jobs should show a `done` count, print every result line whole and in file order, and leave no status text after the last result. Other useful cases are a path longer than the room left, a multi-byte character at the cut, and an interrupt while results are held, which must not give an absurdly large held count.

@@ -39,6 +39,22 @@
   tarvik::ScanOutcome outcome;
   std::optional<MessageBox> box;  // the first message box, when no report was written
   std::string words;              // every box's words, for the ERROR line
+};
+
+// How far the run is, for the status line. Files marked NotScanned are not counted.
+struct Tally {
+  size_t running = 0;  // taken by a worker, no result stored yet
+  size_t done = 0;     // result stored, printed or not
+  size_t failed = 0;   // the Fail files among those done
+  size_t errors = 0;   // the Error files among those done
+
+  void start() { ++running; }
+  void finish(State state) {
+    --running;
+    ++done;
+    if (state == State::Fail) ++failed;
+    if (state == State::Error) ++errors;
+  }
 };
 
 // The first Ctrl-C only sets the flag that workers test before taking each file, so scans that
@@ -133,6 +149,80 @@
   return row;
 }
 
+// The status line is kept to one row of an 80-column terminal, with room for the "^C" that the
+// terminal echoes behind it on an interrupt.
+constexpr size_t kStatusWidth = 76;
+constexpr size_t kInterruptEcho = 2;
+// With less room than this, the status line leaves the path out.
+constexpr size_t kMinPathRoom = 12;
+
+// The end of path in at most room bytes (room is at least kMinPathRoom), with "..." in front when
+// it was cut. A UTF-8 character is never cut in two, and control bytes are shown as '?'.
+std::string pathTail(const std::string& path, size_t room) {
+  std::string tail = path;
+  for (char& c : tail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (tail.size() <= room) return tail;
+  size_t from = tail.size() - (room - 3);
+  while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80) ++from;
+  return "..." + tail.substr(from);
+}
+
+// The words of the status line, as in "2/3 done, 1 running, 1 failed, 2 held for a.ict". held counts
+// the results that cannot be printed before the one of heldFor.
+std::string statusText(const Tally& tally, size_t total, size_t held, const std::string& heldFor,
+                       bool interrupted) {
+  std::string text;
+  if (interrupted) {
+    // The total no longer matters: the run is over when the running scans are.
+    text = "interrupted, " + std::to_string(tally.running) + " running";
+  } else {
+    text = std::to_string(tally.done) + "/" + std::to_string(total) + " done, " +
+           std::to_string(tally.running) + " running";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.errors > 0)
+      text += ", " + std::to_string(tally.errors) + (tally.errors == 1 ? " error" : " errors");
+  }
+  if (held > 0) {
+    text += ", " + std::to_string(held) + " held";
+    const std::string link = " for ";
+    const size_t used = text.size() + link.size();
+    if (used + kMinPathRoom <= kStatusWidth) text += link + pathTail(heldFor, kStatusWidth - used);
+  }
+  return text;
+}
+
+// One line on stderr, redrawn in place. It has no lock of its own: while workers run, it is used
+// only with main's mutex held, so it never mixes with a result line.
+class StatusLine {
+ public:
+  explicit StatusLine(bool enabled) : enabled_(enabled) {}
+  bool enabled() const { return enabled_; }
+
+  // Shows text in place of what is shown now.
+  void draw(const std::string& text) {
+    if (!enabled_ || text == shown_) return;
+    std::fputs((blank() + text).c_str(), stderr);
+    shown_ = text;
+  }
+  // Clears the line and leaves the cursor at its start, ready for other output.
+  void erase() {
+    if (shown_.empty()) return;
+    std::fputs(blank().c_str(), stderr);
+    shown_.clear();
+  }
+
+ private:
+  // What wipes the shown text: spaces over it, so no terminal escape code is needed.
+  std::string blank() const {
+    if (shown_.empty()) return std::string();
+    return "\r" + std::string(shown_.size() + kInterruptEcho, ' ') + "\r";
+  }
+
+  bool enabled_;
+  std::string shown_;  // the text on the terminal now; empty when there is none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +267,17 @@
   // Jobs are capped at the file count. With no files, jobs is 0, no thread starts and the worker
   // returns at once.
   const int jobs = opt.jobs < static_cast<int>(n) ? opt.jobs : static_cast<int>(n);
-  const bool showProgress = !opt.quiet && jobs == 1 && isatty(STDERR_FILENO);
+  // One job shows the bar of its scan; parallel jobs share one status line about the whole run.
+  const bool onTerminal = !opt.quiet && isatty(STDERR_FILENO);
+  const bool showProgress = onTerminal && jobs == 1;
+  StatusLine statusLine(onTerminal && jobs > 1);
   std::vector<FileResult> results(n);
   std::vector<tarvik::cli::SummaryRow> rows;
   std::mutex mutex;
-  // nextToScan, nextToPrint, results and rows are read and written only while mutex is held.
+  // While workers run, nextToScan, nextToPrint, tally, statusLine, results and rows are used only
+  // with mutex held.
   size_t nextToScan = 0, nextToPrint = 0;
+  Tally tally;
 
   // Results are printed in the order of the files, each as soon as those before it are done; a
   // printed result keeps only its state (and its summary row), so memory does not grow with the
@@ -195,6 +290,7 @@
       FileResult& r = results[nextToPrint++];
       // A NotScanned file prints nothing and adds no summary row.
       if (r.state == State::NotScanned) continue;
+      statusLine.erase();  // the worker draws it again after the results
       // --quiet hides only PASS lines; FAIL and ERROR lines are still printed.
       if (!(opt.quiet && r.state == State::Pass)) {
         const std::string line = opt.json ? tarvik::cli::jsonLine(tarvik::cli::scanResultJson(
@@ -209,6 +305,16 @@
       r.box.reset();
       r.words.clear();
     }
+  };
+  // Called with mutex held, when a file was taken or its result stored.
+  auto drawStatus = [&]() {
+    if (!statusLine.enabled()) return;
+    // Results done but not printed wait for the file at nextToPrint. After an interrupt,
+    // nextToPrint also passes NotScanned files and may exceed done; then nothing is held.
+    const size_t held = tally.done > nextToPrint ? tally.done - nextToPrint : 0;
+    const std::string heldFor = held > 0 ? items[nextToPrint].path : std::string();
+    statusLine.draw(
+        statusText(tally, n, held, heldFor, tarvik::cli::g_abortRequested.load()));
   };
   // A worker takes the next index under the lock, scans without it, then stores the result and
   // prints under the lock again. The main thread runs one worker too, so jobs workers run in all.
@@ -226,17 +332,22 @@
           printReady();
           continue;
         }
+        tally.start();
+        drawStatus();
       }
       FileResult r = scanOne(items[i], opt, showProgress);
       std::lock_guard<std::mutex> lock(mutex);
       results[i] = std::move(r);
+      tally.finish(results[i].state);
       printReady();
+      drawStatus();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
+  statusLine.erase();  // no worker is left to draw it again; the closing messages start clean
 
   // An Error gives 2, and so does an earlier folder problem. Otherwise any Fail or NotScanned
   // gives 1, and 0 only when every scanned file passed.
